The runner tests describe a failing script too loosely. The summary of what the user saw gives the error dialog by its title alone, so a wrong line goes unnoticed there. Please have the tests check that line for a script run from memory, from a file and through the file dialog, with preludes of different lengths. Also cover parser errors with showErrors off, compile errors in a compile-only run, a run-time error without showErrors, and a chosen file that uses its prelude. Hosts rely on this behaviour. The engine itself stays as it is.

I start with SeenBy, because most checks of the windows go through it. It turns each UiEvent into one string. A message box gives its icon and text, and any other window gives a prefix and its caption. For a compile error shown in place, the result is just "dialog: Fehler Parser". The event also carries a line, and SeenBy drops it.

That matters because the line is what makes the dialog useful. The prelude and the script form one text, and the line counts from the first line of the prelude. If a change to the join miscounts by one, the title and the closing error box still look right. A comparison of the SeenBy result then passes, although the user is sent to the wrong line.

I could simply read events[0].line after each run. That works for a single check, but a table of cases run in several ways would need an index and a separate assertion each time. The file dialog also puts an event in front, so the index would differ between the ways of starting. I prefer an optional parameter withLines on SeenBy, which appends the line to text dialogs and keeps one comparison per run.

The parameter defaults to false, so the existing calls of SeenBy give the strings they give today. I append the line only for UiEvent::TextDialog. A file dialog also has a line in its event, but there it holds something else: the Test case compares it with OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR. Printing that as a line would be misleading.

For a concrete input, take the prelude "VAR p : INTEGER;" and the script "BEGIN\n  unbekannt := 2\nEND.\n". The prelude is line 0, BEGIN is line 1 and the unknown name is on line 2. Under the present SeenBy the first entry is "dialog: Fehler Parser", whatever the line is. With withLines it is "dialog: Fehler Parser, line 2", so a join that loses the line end or adds one fails the comparison.

The new table therefore varies only the prelude and keeps the script fixed. An empty prelude puts the error on line 1. One declaration line puts it on line 2, both with and without its own line end, because reading a text file ends every line with a line feed. The prelude "VAR\r\n\r\n  p : INTEGER;\r\n" has three lines including a blank one, so the error is on line 4. That row pins down that a blank line counts and that "\r\n" counts once.

Each row runs three times: from memory, from a file and through ::Test with a prepared answer for the file dialog. All three should show the same dialog and the same box, and the last has "file dialog: qel" in front. I also compare the dialog's text between memory and file, since a matching line number in a different text would still mislead the user. The comparison of the windows is an ASSERT there, because the next statement reads events[0].

The prelude test already spells out the full dialog text for a script held in memory. Counting the lines in that text gives 7 for unbekannt. I keep that text and run the same script from a file with "\r\n" line ends. It should show the identical text at line 7, which ties the decoding of files to the error display. The same file with showErrors false should return 0 and show no window.

Next is the flag itself. The table of compile errors has a row with showErrors false for a scanner error, whose own box still comes. It needs the counterparts in which the parser fails. The header says that the flag governs the error dialog and "Fehler im Parser", so "BEGIN END" and the empty script should return 0 in silence. For "BEGIN 1.2.3 END." only the scanner's box with position 12 should remain.

The loop over that table calls RunText with the source and showErrors, which leaves run at its default of true. A host that only compiles, for instance to check a script, should get the same windows and the same 0. Since no row compiles, nothing would ever start, and the expected result cannot depend on run. I run each row with both values instead of adding a column that would hold the same expectation twice. The failure message names the value of run, so that a difference between the two can be traced.

The header also says that run-time errors are shown in any case. The first test runs the dividing script with showErrors true and sees "error box: Division durch Null". It continues with a script that has text behind the period. I add the run with showErrors false in between and expect the same 0 and the same box. Without that check, someone could tie the box to the flag by mistake, and a silent host would lose the message.

The last check in the Test case is a chosen file that does not compile. That leaves the useful outcome open at this point: a chosen file that runs. I give the directory a prelude with "VAR p : INTEGER;" and choose "BEGIN p := 1 END.". The expected result is 1 with only the file dialog seen. This can succeed only if ::Test passes the directory on for the prelude, because p is declared nowhere else. Replacing the value by 1 / 0 then gives 0 and the division box after the file dialog.

There is one detail in the recorder. Its comment calls fileDialogAnswer the answer of the next file dialog, so the answer may be used up by one call. I set it again before each ::Test instead of relying on it to last. The events are also cleared before each run, so an entry from an earlier run cannot satisfy a later comparison.

I leave the dialog's column alone. I can derive the line by counting line feeds in the text, but the convention for the column would be a guess from here, and a test should not fix a guess. The new expectations come from the header's description of the flags, from the texts already expected in these tests and from counting lines. I have not run them, so the whole suite still has to be run once with them in place.

@@ -10,14 +10,18 @@
 using Seen = std::vector<std::string>;
 
 // What the user saw, a line per window: boxes by icon and text, others by title.
-Seen SeenBy(const RecordingUserInterface& ui) {
+// With `withLines` a text dialog also tells the line it was opened at, from 0.
+Seen SeenBy(const RecordingUserInterface& ui, bool withLines = false) {
     static const char* const boxes[] = {"box: ", "info box: ", "error box: "};
     static const char* const others[] = {"", "dialog: ", "number entry: ", "file dialog: ", "print: ",
                                          "beep: "};
     Seen seen;
-    for (const UiEvent& e : ui.events)
+    for (const UiEvent& e : ui.events) {
         seen.push_back(e.kind == UiEvent::Message ? boxes[e.icon] + e.text.str()
                                                   : others[e.kind] + e.caption.str());
+        if (withLines && e.kind == UiEvent::TextDialog)
+            seen.back() += ", line " + std::to_string(e.line);
+    }
     return seen;
 }
 
@@ -31,6 +35,10 @@
     EXPECT_EQ(RunText(dividing, true, false), 1) << "compiled, never started";
     EXPECT_TRUE(rec.ui.events.empty());
     EXPECT_EQ(RunText(dividing, true, true), 0);
+    EXPECT_EQ(SeenBy(rec.ui), Seen{"error box: Division durch Null"});
+    // showErrors is for compile errors: the box of a run-time error comes without it.
+    rec.ui.events.clear();
+    EXPECT_EQ(RunText(dividing, false, true), 0);
     EXPECT_EQ(SeenBy(rec.ui), Seen{"error box: Division durch Null"});
 
     rec.ui.events.clear();
@@ -67,11 +75,18 @@
           "error box: Fehler im Scanner"}},
         // The scanner does not know the flag: its own box comes all the same.
         {"VAR d : DOUBLE; BEGIN d := 1.2.3 END.", false, {mark + "33: Fehler bei der Zahlenangabe.\n"}},
+        {"BEGIN 1.2.3 END.", false, {mark + "12: Fehler bei der Zahlenangabe.\n"}},
+        // The parser does: its errors are told by the result alone.
+        {"BEGIN END", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
-        ScopedRecordingUi rec;
-        EXPECT_EQ(RunText(c.source, c.showErrors), 0) << c.source;
-        EXPECT_EQ(SeenBy(rec.ui), c.seen) << c.source;
+        // None of them compiles, so it is all the same whether a run was asked for.
+        for (const bool run : {true, false}) {
+            ScopedRecordingUi rec;
+            EXPECT_EQ(RunText(c.source, c.showErrors, run), 0) << c.source << " run: " << run;
+            EXPECT_EQ(SeenBy(rec.ui), c.seen) << c.source << " run: " << run;
+        }
     }
 }
 
@@ -88,6 +103,19 @@
               "BEGIN\n  p := eins;\n  unbekannt := 2\n"
               "<!>!!!!!!!!!Dieser Bezeichner ist nicht vereinbart.\r\nEND.\n");
 
+    // The same script from a file with "\r\n" line ends shows the same text.
+    const CString shown = rec.ui.events[0].text;
+    const std::string unknownFile = dir + "unknown.qel";
+    WriteFileBytes(unknownFile, "BEGIN\r\n  p := eins;\r\n  unbekannt := 2\r\nEND.\r\n");
+    rec.ui.events.clear();
+    EXPECT_EQ(RunScript(dir.c_str(), unknownFile.c_str(), true), 0);
+    ASSERT_EQ(SeenBy(rec.ui, true),
+              (Seen{"dialog: Fehler Parser, line 7", "error box: Fehler im Parser"}));
+    EXPECT_EQ(rec.ui.events[0].text, shown);
+    rec.ui.events.clear();
+    EXPECT_EQ(RunScript(dir.c_str(), unknownFile.c_str(), false), 0);
+    EXPECT_TRUE(rec.ui.events.empty()) << "showErrors counts for a file as well";
+
     // The prelude's declarations serve the script; a script file is decoded, a
     // missing one is empty.
     rec.ui.events.clear();
@@ -102,6 +130,42 @@
     EXPECT_TRUE(rec.ui.events.empty());
 }
 
+TEST(RunScript, ErrorLineIsTheSameHoweverTheScriptIsStarted) {
+    const std::string dir = MakeTempDir("runner-error-line");
+    const std::string file = dir + "script.qel";
+    std::string script = "BEGIN\n  unbekannt := 2\nEND.\n";
+    WriteFileBytes(file, script);
+    const struct {
+        const char* prelude;
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"VAR p : INTEGER;", 2},  // its last line is ended for it
+        {"VAR p : INTEGER;\n", 2},
+        {"VAR\r\n\r\n  p : INTEGER;\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        ScopedRecordingUi rec;
+        WriteFileBytes(dir + "extern.qel", c.prelude);
+        Seen expected = {"dialog: Fehler Parser, line " + std::to_string(c.line),
+                         "error box: Fehler im Parser"};
+        EXPECT_EQ(RunScript(dir.c_str(), script.data(), static_cast<int>(script.size()), true), 0);
+        ASSERT_EQ(SeenBy(rec.ui, true), expected) << c.prelude;
+        const CString shown = rec.ui.events[0].text;
+
+        rec.ui.events.clear();
+        EXPECT_EQ(RunScript(dir.c_str(), file.c_str(), true), 0);
+        ASSERT_EQ(SeenBy(rec.ui, true), expected) << c.prelude;
+        EXPECT_EQ(rec.ui.events[0].text, shown) << c.prelude;
+
+        rec.ui.events.clear();
+        rec.ui.fileDialogAnswer = file.c_str();
+        EXPECT_EQ(::Test(dir.c_str()), 0);
+        expected.insert(expected.begin(), "file dialog: qel");
+        EXPECT_EQ(SeenBy(rec.ui, true), expected) << c.prelude;
+    }
+}
+
 TEST(RunScript, TestAsksForAFile) {
     ScopedRecordingUi rec;
     const std::string dir = MakeTempDir("runner-test");
@@ -119,6 +183,19 @@
     EXPECT_EQ(SeenBy(rec.ui),
               (Seen{"file dialog: qel", "dialog: Fehler Parser", "error box: Fehler im Parser"}))
         << "shown with showErrors set";
+
+    // The chosen file runs with the prelude of the directory.
+    WriteFileBytes(dir + "extern.qel", "VAR p : INTEGER;");
+    WriteFileBytes(dir + "chosen.qel", "BEGIN p := 1 END.");
+    rec.ui.fileDialogAnswer = (dir + "chosen.qel").c_str();
+    rec.ui.events.clear();
+    EXPECT_EQ(::Test(dir.c_str()), 1);
+    EXPECT_EQ(SeenBy(rec.ui), Seen{"file dialog: qel"});
+    WriteFileBytes(dir + "chosen.qel", "BEGIN p := 1 / 0 END.");
+    rec.ui.fileDialogAnswer = (dir + "chosen.qel").c_str();
+    rec.ui.events.clear();
+    EXPECT_EQ(::Test(dir.c_str()), 0);
+    EXPECT_EQ(SeenBy(rec.ui), (Seen{"file dialog: qel", "error box: Division durch Null"}));
 }
 
 TEST(LeseTextAusDatei, DecodesAndEndsEveryLineWithALineFeed) {
